For the frequency kinds, the listen and verify plots name their curves twice: once where a trace number is mapped to the curve it draws, and again where the auto-fit collects the curves it scans. Nothing ties the two together. A trace added to or moved in one place but not the other is drawn outside the fitted range, or stretches the range without being drawn. We want each family's frequency curves and their order stated once, with drawing and fitting both following it. Trace numbers, axes, fit order and fitted ranges must stay as they are.

ListenTraceCurve maps a kind and a trace number to a vector and an axis through nested switches, and ListenFitCurves separately spells out the vectors the auto-fit scans. For magnitude both name the same eight curves: irC, irCS, target, aeq, irCEqualized, postEq, targetPostEq and irCSEqualized. For kinds 3 and 4 both name the same five. The verify pair repeats the pattern with six curves, so each curve has to be kept in step by hand.

When the two places disagree, the failure is quiet. If a ninth magnitude trace goes into the switch and not into the fit list, it is drawn, but its peak never reaches FitMagnitudeRange and can lie outside the fitted limits. If it goes only into the fit list, the range stretches for a curve nobody can select. Neither case fails to compile, because the two functions share nothing that says they describe the same set.

Before merging them I check that the orders really agree, because the fit functions return a vector that callers may index. In the magnitude switch, traces 0 to 7 run in exactly the order of the first return in ListenFitCurves. For the other frequency kinds, traces 0 to 4 match the second return. In VerifyTraceCurve, traces 0 to 5 match VerifyFitCurves: irC, afterC, irCS, afterCS, irCEqualized, irCSEqualized. One list in trace order can therefore serve both jobs without moving any element.

So I describe one frequency trace as a small struct, FrequencyTrace, holding a reference to its values and a reference to its ResultFrequencyAxis. ListenFrequencyTraces and VerifyFrequencyTraces build the list for a kind, and the position in that list is the trace number. The lookup picks one entry by index, and the fit takes the values of every entry. The next trace then needs one new row, and it is drawn and fitted together.

The axis belongs in the row, because the choice is part of what a trace is. In the listen switch only irC and irCS use the measurement axis, and the rest use the correction axis. In the verify lookup the After curves use afterAxis. I store the whole ResultFrequencyAxis and not one of its forms, so the list does not depend on the linear flag. AxisForm still picks the hertz or log vector at the moment of lookup, and the fit, which has no such flag, does not need to invent one.

I leave the time kind out of the lists. The fit functions return an empty list for kind 0, so there is no second statement of the time curves that could drift. A time trace also differs in shape: the linear flag changes its values, not its axis. Putting it into the same row type would mean two value vectors and two axes per entry just to cover three traces. ListenTraceCurve keeps its three time cases inside an if on kind 0, which is the form VerifyTraceCurve already has.

The other route I consider is a constexpr table of pointers to members. It avoids building anything per call, but the verify traces come from two different structs, and the magnitude-only curves target, postEq and targetPostEq are plain vectors of ListenCurveSet, while the others are reached through ResultFrequencyCurves. The table would need several kinds of entry and a dispatcher to read them. A function that returns braced rows reads almost like the present fit lists and needs no such machinery.

The price is that a lookup now builds a vector of at most eight rows, each two references wide, and then uses one of them. No curve data is copied. The fit functions already return a vector per call, so this style is not new here. A plot that draws a trace probably walks far more points than that, so I accept the small allocation in exchange for the single list.

Lifetime needs a moment of thought, because the list is a temporary inside the return expression. The rows only refer to vectors owned by the ListenCurveSet or VerifyCurveSet that the caller passes in. The PlotCurve holds spans over those same vectors, and FitValues pushes spans over them too. Nothing returned points into the list itself, so its destruction at the end of the statement is harmless. The curve sets must outlive the result, just as they must today.

Bounds need explicit care, since a switch default is replaced by an index. The lookup returns nullopt when trace is negative or not below the list size, so trace -1, listen magnitude trace 8 and verify trace 6 all give nullopt, as the default labels do now. An unknown kind yields an empty list, for which every trace number is out of range, so kinds such as -1 or 5 also still give nullopt. The empty-vector case stays with Make, which the lookup still calls for the chosen row.

The fit has one asymmetry I must keep. Wrapped phase, kind 2, has five drawable listen traces but no fit set, and ListenFitCurves returns an empty list for it. If the fit simply followed the trace list, kind 2 would suddenly return five curves. FitValues therefore takes the kind and returns an empty list unless it is 1, 3 or 4, and both families go through that one condition. VerifyFitCurves applies the same test at present, so its answer for kinds 0 and 2 does not change either.

Take kind 4, trace 4 with linear true, where irCSEqualized.groupDelay holds the single value 54 and the linear correction axis holds 1000. Today the switch returns Make(OfKind(c.irCSEqualized, kind), corr), a curve with y 54 and x 1000, and ListenFitCurves puts the same vector at index 4. With the list, row 4 is that group delay on the correction axis, so the lookup again gives y 54 and x 1000, and FitValues again has 54 at index 4.

Verify magnitude shows the interleaving. Let afterCS.magnitude hold 3 and afterAxis.log hold 2. Today trace 3 with linear false gives y 3 on x 2, and VerifyFitCurves has that vector at index 3. In the new list row 3 is afterCS on afterAxis, so both results are the same. The window fits that use VerifyFitCurves for kinds 3 and 4 also receive the same six vectors in the same order.

A test should pin the link between the two halves as well as single values. For each fitted kind, it can walk the trace numbers from 0 until the lookup gives nullopt, using curve sets with every vector filled, and require that the fit list has the same length and that element i covers the same data as trace i. It should also check that kind 2 keeps its five listen traces with an empty fit list, and that trace -1 gives nullopt. Callers need no change, because the four public signatures stay as they are.

@@ -3,6 +3,8 @@
  * form, and resets the curve sets to one-zero arrays. It also computes the auto-fit ranges over
  * groups of curves and seeds the plots' start ranges. Trace lookups give nullopt for an unknown
  * kind or trace, or for an empty vector. All fits scan through Extremes and clamp through Bounded.
+ * The curves of a frequency kind stand in one list per family, in trace order; the trace lookup and
+ * the auto-fit both read that list.
  */
 #include "wizard/plots/ListenCurves.h"
 
@@ -49,6 +51,21 @@
 const std::vector<double>& AxisForm(const ResultFrequencyAxis& a, bool linear)
 {
     return linear ? a.linear : a.log;
+}
+
+// One frequency trace: the values it draws and the axis they lie on.
+struct FrequencyTrace {
+    const std::vector<double>& values;
+    const ResultFrequencyAxis& axis;
+};
+
+// The curve of one trace of a list; the trace number is the position in the list.
+std::optional<PlotCurve> Frequency(const std::vector<FrequencyTrace>& traces, int trace, bool linear)
+{
+    if (trace < 0 || static_cast<size_t>(trace) >= traces.size())
+        return std::nullopt;
+    const FrequencyTrace& t = traces[static_cast<size_t>(trace)];
+    return Make(t.values, AxisForm(t.axis, linear));
 }
 
 // The curve of a frequency kind (1..4).
@@ -66,6 +83,60 @@
 std::optional<PlotCurve> Time(const ResultTimeCurve& t, bool linear)
 {
     return Make(linear ? t.linear : t.decibel, t.axis);
+}
+
+// The listen traces of a frequency kind, in trace order; empty for any other kind.
+std::vector<FrequencyTrace> ListenFrequencyTraces(const ListenCurveSet& c, int kind)
+{
+    // Only the IR-C and IR-CS traces use the measurement axis. Target, AEQ, the equalised curves
+    // and the post-EQ curves use the correction axis.
+    const ResultFrequencyAxis& meas = c.measurementAxis;
+    const ResultFrequencyAxis& corr = c.correctionAxis;
+    if (kind < 1 || kind > 4)
+        return {};
+    // Target and the post-EQ curves exist as magnitude only, so magnitude has its own list.
+    if (kind == 1)
+        return {{c.irC.magnitude, meas},
+                {c.irCS.magnitude, meas},
+                {c.target, corr},
+                {c.aeq.magnitude, corr},
+                {c.irCEqualized.magnitude, corr},
+                {c.postEq, corr},
+                {c.targetPostEq, corr},
+                {c.irCSEqualized.magnitude, corr}};
+    return {{OfKind(c.irC, kind), meas},
+            {OfKind(c.irCS, kind), meas},
+            {OfKind(c.aeq, kind), corr},
+            {OfKind(c.irCEqualized, kind), corr},
+            {OfKind(c.irCSEqualized, kind), corr}};
+}
+
+// The verify traces of a frequency kind, in trace order; empty for any other kind.
+std::vector<FrequencyTrace> VerifyFrequencyTraces(const ListenCurveSet& l, const VerifyCurveSet& v, int kind)
+{
+    if (kind < 1 || kind > 4)
+        return {};
+    // The traces alternate Before and After for the cut IR and then for the smoothed IR, with the
+    // two equalised curves last.
+    return {{OfKind(l.irC, kind), l.measurementAxis},
+            {OfKind(v.afterC, kind), v.afterAxis},
+            {OfKind(l.irCS, kind), l.measurementAxis},
+            {OfKind(v.afterCS, kind), v.afterAxis},
+            {OfKind(l.irCEqualized, kind), l.correctionAxis},
+            {OfKind(l.irCSEqualized, kind), l.correctionAxis}};
+}
+
+// The values an auto-fit of the kind scans: those of every trace in the list, in the same order.
+std::vector<std::span<const double>> FitValues(const std::vector<FrequencyTrace>& traces, int kind)
+{
+    // Wrapped phase (kind 2) and time (kind 0) have no fit set and get an empty list.
+    if (kind != 1 && kind != 3 && kind != 4)
+        return {};
+    std::vector<std::span<const double>> values;
+    values.reserve(traces.size());
+    for (const FrequencyTrace& t : traces)
+        values.push_back(t.values);
+    return values;
 }
 
 // The extremes over every point, from the given start values.
@@ -123,43 +194,16 @@
 
 std::optional<PlotCurve> ListenTraceCurve(const ListenCurveSet& c, int kind, int trace, bool linear)
 {
-    const std::vector<double>& meas = AxisForm(c.measurementAxis, linear);
-    const std::vector<double>& corr = AxisForm(c.correctionAxis, linear);
-    // Only the IR-C and IR-CS traces use the measurement axis. Target, AEQ, the equalised curves
-    // and the post-EQ curves use the correction axis.
-    switch (kind) {
-    case 0:
+    // Each time curve has an axis of its own and no auto-fit, so the time kind has no trace list.
+    if (kind == 0) {
         switch (trace) {
         case 0: return Time(c.irCTime, linear);
         case 1: return Time(c.aeqTime, linear);
         case 2: return Time(c.irCEqualizedTime, linear);
         default: return std::nullopt;
         }
-    case 1:
-        switch (trace) {
-        case 0: return Make(c.irC.magnitude, meas);
-        case 1: return Make(c.irCS.magnitude, meas);
-        case 2: return Make(c.target, corr);
-        case 3: return Make(c.aeq.magnitude, corr);
-        case 4: return Make(c.irCEqualized.magnitude, corr);
-        case 5: return Make(c.postEq, corr);
-        case 6: return Make(c.targetPostEq, corr);
-        case 7: return Make(c.irCSEqualized.magnitude, corr);
-        default: return std::nullopt;
-        }
-    case 2:
-    case 3:
-    case 4:
-        switch (trace) {
-        case 0: return Make(OfKind(c.irC, kind), meas);
-        case 1: return Make(OfKind(c.irCS, kind), meas);
-        case 2: return Make(OfKind(c.aeq, kind), corr);
-        case 3: return Make(OfKind(c.irCEqualized, kind), corr);
-        case 4: return Make(OfKind(c.irCSEqualized, kind), corr);
-        default: return std::nullopt;
-        }
-    default: return std::nullopt;
-    }
+    }
+    return Frequency(ListenFrequencyTraces(c, kind), trace, linear);
 }
 
 std::optional<PlotCurve> VerifyTraceCurve(const ListenCurveSet& l, const VerifyCurveSet& v, int kind, int trace,
@@ -175,42 +219,17 @@
         default: return std::nullopt;
         }
     }
-    if (kind < 1 || kind > 4)
-        return std::nullopt;
-    const std::vector<double>& before = AxisForm(l.measurementAxis, linear);
-    const std::vector<double>& after = AxisForm(v.afterAxis, linear);
-    const std::vector<double>& equalized = AxisForm(l.correctionAxis, linear);
-    // The traces alternate Before and After for the cut IR and then for the smoothed IR, with the
-    // two equalised curves last.
-    switch (trace) {
-    case 0: return Make(OfKind(l.irC, kind), before);
-    case 1: return Make(OfKind(v.afterC, kind), after);
-    case 2: return Make(OfKind(l.irCS, kind), before);
-    case 3: return Make(OfKind(v.afterCS, kind), after);
-    case 4: return Make(OfKind(l.irCEqualized, kind), equalized);
-    case 5: return Make(OfKind(l.irCSEqualized, kind), equalized);
-    default: return std::nullopt;
-    }
+    return Frequency(VerifyFrequencyTraces(l, v, kind), trace, linear);
 }
 
 std::vector<std::span<const double>> ListenFitCurves(const ListenCurveSet& c, int kind)
 {
-    // Wrapped phase (kind 2) and time (kind 0) have no fit set and get an empty list.
-    if (kind == 1)
-        return {c.irC.magnitude, c.irCS.magnitude,          c.target, c.aeq.magnitude,
-                c.irCEqualized.magnitude, c.postEq, c.targetPostEq, c.irCSEqualized.magnitude};
-    if (kind == 3 || kind == 4)
-        return {OfKind(c.irC, kind), OfKind(c.irCS, kind), OfKind(c.aeq, kind), OfKind(c.irCEqualized, kind),
-                OfKind(c.irCSEqualized, kind)};
-    return {};
+    return FitValues(ListenFrequencyTraces(c, kind), kind);
 }
 
 std::vector<std::span<const double>> VerifyFitCurves(const ListenCurveSet& l, const VerifyCurveSet& v, int kind)
 {
-    if (kind != 1 && kind != 3 && kind != 4)
-        return {};
-    return {OfKind(l.irC, kind),          OfKind(v.afterC, kind),          OfKind(l.irCS, kind),
-            OfKind(v.afterCS, kind),      OfKind(l.irCEqualized, kind),    OfKind(l.irCSEqualized, kind)};
+    return FitValues(VerifyFrequencyTraces(l, v, kind), kind);
 }
 
 std::pair<double, double> FitMagnitudeRange(const std::vector<std::span<const double>>& curves)
